The recording tests check the record files and the progress that a recording step answers, but not what the step reports beside them: how many rows it copied, and which readings it copied for each board. A wrong count or a reading named under the wrong board would pass unnoticed here, although later copying relies on those readings to avoid writing a row twice. Let a test ask for that report, and check it for a clock restart with a reading sent again, for boards with different clear marks, and for a board deselected and selected again.

The `step` helper is how these tests run one recording step. It calls `recording::write_records` with four arguments: the ids, the known progress, the folder and the clear marks. It then merges the returned entries into the progress and answers that. A test can therefore compare the progress and read the record file, and these are the only two results it can look at.

`write_records` has two more outputs, both optional pointers: `rows_copied`, and `copied_keys`, which receives the reading keys of the copied rows per board. The keys matter beyond display. `record_followed_rows` takes a set of keys of readings already copied from the history and passes over them, so a key missing from that set could mean a row written twice, and a key too many could mean a row lost. The helper drops both outputs, because it never passes the pointers.

The gap is real even though the files are checked closely. In the restart test, the step after `append_live("RESTART", {again, resent})` is expected to move the progress to `copied({again})`. If the step counted two rows, or also named the key of `resent`, the progress and the file could still be right, and the test would pass. The wrong report would surface only later, in whatever consumes it.

I want the report as an opt-in of `step` and not as part of its return value. The tests compare the returned `json` directly with an expected progress, so adding fields to it would disturb checks that have nothing to do with the report. A trailing `StepReport*` that defaults to `nullptr` leaves the existing calls compiling and answering the same progress. Calling `write_records` directly from each test is the other option, but it would repeat the parsing of the selection and the marks that `step` exists to do once.

Inside `step`, I always pass the addresses of a local `StepReport` named `told`, so one call serves both kinds of test. `told.rows` starts at 0 and `told.keys` starts empty. The result is therefore right whether the function assigns the count or adds to it. It also means that a `report` variable reused over several steps holds only the latest step, because its count is overwritten and its keys are cleared before they are filled.

One detail of the contract is open. The declaration says that the keys are received per board, but it does not say whether a board with nothing copied appears with an empty set or does not appear. Both are reasonable, and a test should not pin one by accident. So `step` copies only non-empty sets into the caller's report, and the comment on `StepReport` says that its keys are for boards with copied rows. The expectations then read the same under either behaviour.

For the expected side I need the key of a `LiveRow`. The `copied` helper already computes one inline, by parsing a one-row live file under the id "X" and taking the first reading key. I move that into `key_of` and let `copied` use it, so the progress expectations and the report expectations cannot drift apart. The id "X" does no harm, since a reading key leaves the device id out. `keys_of` then builds the per-board map from rows, in the same `CopiedKeys` type that the step fills, and the two compare with plain `EXPECT_EQ`.

The restart test shows the difference best. Today its first step after the restart gives a progress of `copied({again})` and says nothing more. With the report, the same step must give `rows` equal to 1 and the key of `again` alone under "RESTART", so `resent` is neither counted nor named. The next step must give 1 and the key of `next`. The repeated step with nothing new must give 0 and no keys, which also proves that the report does not carry over from the step before.

The clear-mark test covers rows left out for another reason. With the mark 14'750'002 on MARK_AHEAD, its file is expected to hold `ahead[2]` only, while MARK_BEHIND gets its three rows. The report must then say 4 rows, with one key under the first board and three under the second. A count taken before the marks are applied would be larger than 4 and would fail here, while the file checks alone would miss it.

The selection test gives a case that I would not want to lose. `a1` and `b1` have the same device time and the same measurement texts, so their keys are equal although they belong to different boards. The first step must still report 2 rows and name that one key under both SEL_A and SEL_B. I assert the equality of the two keys explicitly; otherwise a reader could miss why this case is interesting, and a later change to the fixtures could quietly remove it.

The last step of the same test is the resumption. SEL_A has nothing new there, and SEL_B has the row that arrived while it was deselected as well as `b3`. The report must give 2 rows and the keys of `b2` and `b3` under SEL_B, with SEL_A absent. This confirms that the report follows each board's own progress and not only the latest row of the selection.

I leave the existing expectations as they are, and the new checks stand beside them. They rest on the declared meaning of the two outputs, which is rows copied and the keys of those rows. What the outputs hold after an append that fails is less clear from that declaration, so it still has to be checked in the implementation before any test pins it. For the steps covered here the append is expected to succeed, because the same tests already require the rows in the files.

@@ -58,10 +58,17 @@
         out.erase("rec-info.children");
         return out;
     }
+    // What one step says it copied: the number of rows over all boards and, for each board with
+    // copied rows, the reading keys of those rows.
+    struct StepReport {
+        std::size_t rows = 0;
+        recording::CopiedKeys keys;
+    };
     // One recording step as the station runs it, over the station's live files, with the
-    // selection and clear mark as a page sends them; the progress after it.
+    // selection and clear mark as a page sends them; the progress after it. `report`, when given,
+    // receives what this step says it copied, in place of what it held.
     static json step(const std::vector<std::string>& devs, const json& progress, const fs::path& rec_dir,
-                     const json& mark = nullptr) {
+                     const json& mark = nullptr, StepReport* report = nullptr) {
         core::settings_at_start().DATA_DIR = station_->data_dir();
         json inputs = {{"devs.value", devs}, {"clear_after_ts.data", mark}};
         std::vector<std::string> ids = dashboard::selection(inputs);
@@ -71,7 +78,19 @@
         for (const auto& [id, value] : answer.items()) {
             if (value.is_string()) known[id] = value.get<std::string>();
         }
-        for (auto& [id, text] : recording::write_records(ids, known, rec_dir.string(), marks)) answer[id] = text;
+        StepReport told;
+        for (auto& [id, text] :
+             recording::write_records(ids, known, rec_dir.string(), marks, &told.rows, &told.keys)) {
+            answer[id] = text;
+        }
+        if (report != nullptr) {
+            report->rows = told.rows;
+            report->keys.clear();
+            // A board without copied rows may come with an empty set or not at all: left out.
+            for (const auto& [id, keys] : told.keys) {
+                if (!keys.empty()) report->keys[id] = keys;
+            }
+        }
         return answer;
     }
     static void write_live(const std::string& id, const std::vector<LiveRow>& rows) {
@@ -97,12 +116,21 @@
         if (name != today && name != earlier) return "<unexpected file " + name + ">";
         return read_file(files[0]);
     }
+    // The key of the reading a row holds; the board's id is no part of it.
+    static std::uint64_t key_of(const LiveRow& r) { return parsed_live_csv(live_text("X", {r})).reading_keys.at(0); }
+    // The reading keys of each board's rows, as a StepReport holds them.
+    static recording::CopiedKeys keys_of(const std::map<std::string, std::vector<LiveRow>>& rows) {
+        recording::CopiedKeys keys;
+        for (const auto& [id, board_rows] : rows) {
+            for (const LiveRow& r : board_rows) keys[id].insert(key_of(r));
+        }
+        return keys;
+    }
     // The progress that names `rows` as copied: the latest second and the readings of that second.
     static std::string copied(const std::vector<LiveRow>& rows) {
         access::ReceivedUpTo readings;
         for (const LiveRow& r : rows) {
-            access::Table t = parsed_live_csv(live_text("X", {r}));
-            readings.add(access::parse_pc_time_iso(r.t_pc).value(), t.reading_keys.at(0));
+            readings.add(access::parse_pc_time_iso(r.t_pc).value(), key_of(r));
         }
         return access::received_text(readings);
     }
@@ -373,12 +401,20 @@
     next.r2_ohm = "1002";
     resent.t_pc = again.t_pc;  // r2 sent again, in the second of the new readings
     append_live("RESTART", {again, resent});
-    progress = step({"RESTART"}, progress, records);
+    StepReport report;
+    progress = step({"RESTART"}, progress, records, nullptr, &report);
     EXPECT_EQ(progress, json({{"RESTART", copied({again})}}));
+    // The reading sent again is neither counted nor named.
+    EXPECT_EQ(report.rows, 1u);
+    EXPECT_EQ(report.keys, keys_of({{"RESTART", {again}}}));
     append_live("RESTART", {next});
-    progress = step({"RESTART"}, progress, records);
+    progress = step({"RESTART"}, progress, records, nullptr, &report);
     EXPECT_EQ(progress, json({{"RESTART", copied({again, next})}}));
-    EXPECT_EQ(step({"RESTART"}, progress, records), progress);
+    EXPECT_EQ(report.rows, 1u);
+    EXPECT_EQ(report.keys, keys_of({{"RESTART", {next}}}));
+    EXPECT_EQ(step({"RESTART"}, progress, records, nullptr, &report), progress);
+    EXPECT_EQ(report.rows, 0u);
+    EXPECT_TRUE(report.keys.empty());
     EXPECT_EQ(record_text(records, "RESTART"), HEADER + record_line(r1, "RESTART") + record_line(r2, "RESTART") +
                                                    record_line(again, "RESTART") + record_line(next, "RESTART"));
 }
@@ -403,7 +439,11 @@
     write_live("MARK_BEHIND", behind);
     fs::path records = tmp_.path() / "recs";
 
-    step({"MARK_AHEAD", "MARK_BEHIND"}, json::object(), records, {{"MARK_AHEAD", 14'750'002}});
+    StepReport report;
+    step({"MARK_AHEAD", "MARK_BEHIND"}, json::object(), records, {{"MARK_AHEAD", 14'750'002}}, &report);
+    // The rows that the mark hides are neither counted nor named.
+    EXPECT_EQ(report.rows, 4u);
+    EXPECT_EQ(report.keys, keys_of({{"MARK_AHEAD", {ahead[2]}}, {"MARK_BEHIND", behind}}));
     EXPECT_EQ(record_text(records, "MARK_AHEAD"), HEADER + record_line(ahead[2], "MARK_AHEAD"));
     EXPECT_EQ(record_text(records, "MARK_BEHIND"), HEADER + record_line(behind[0], "MARK_BEHIND") +
                                                        record_line(behind[1], "MARK_BEHIND") +
@@ -440,7 +480,12 @@
     write_live("SEL_A", {a1});
     write_live("SEL_B", {b1});
     fs::path records = tmp_.path() / "recs";
-    json progress = step({"SEL_A", "SEL_B"}, json::object(), records);
+    StepReport report;
+    json progress = step({"SEL_A", "SEL_B"}, json::object(), records, nullptr, &report);
+    // Both boards sent the same device time and values, so the same key: it is named under each.
+    EXPECT_EQ(key_of(a1), key_of(b1));
+    EXPECT_EQ(report.rows, 2u);
+    EXPECT_EQ(report.keys, keys_of({{"SEL_A", {a1}}, {"SEL_B", {b1}}}));
     ASSERT_EQ(progress, json({{"SEL_A", after(a1)}, {"SEL_B", after(b1)}}));
 
     LiveRow a2 = row_ago(60, 2), b2 = row_ago(55, 2);
@@ -453,7 +498,10 @@
 
     LiveRow b3 = row_ago(30, 3);
     append_live("SEL_B", {b3});
-    progress = step({"SEL_A", "SEL_B"}, progress, records);
+    progress = step({"SEL_A", "SEL_B"}, progress, records, nullptr, &report);
+    // Nothing new for SEL_A; for SEL_B also the row that came while it was out.
+    EXPECT_EQ(report.rows, 2u);
+    EXPECT_EQ(report.keys, keys_of({{"SEL_B", {b2, b3}}}));
     EXPECT_EQ(progress, json({{"SEL_A", after(a2)}, {"SEL_B", after(b3)}}));
     EXPECT_EQ(record_text(records, "SEL_B"),
               HEADER + record_line(b1, "SEL_B") + record_line(b2, "SEL_B") + record_line(b3, "SEL_B"));
